Updating the firmware on a siren that already holds exactly the same bytes still erases and rewrites its first sector, risking the message table for no gain. Such an update should leave the flash alone, tell the user so, and still count as completed.

Rewrite reads sector 0 into sector, and LoadFirmwareHex lays the firmware over that same buffer. After that, only three things stop the command: a file that cannot be opened, a count of zero valid records, and a Cancel. Nothing asks whether the buffer differs from what was read, and by then the bytes as read are overwritten, so the question cannot even be put. Running the command again with the same file therefore erases the sector. From then on the message table and the start of the voice data exist only in this buffer until they are written back, and a cable that fails in that time leaves the siren incomplete for no benefit.

I keep a copy of the sector as it was read and compare the whole buffer with it after the loader has run. Comparing only the firmware window would be narrower, but the loader can also set the volume bytes, which the window does not cover, and a changed volume must still reach the siren. The copy costs one more buffer of kSectorSize bytes, which is negligible here.

The comparison comes after the last Cancel check, so a Cancel given while the loader's boxes were up still ends as Cancelled. When nothing differs, the progress window closes first and an informational box explains why nothing is written. The wording says that the file changes nothing, because valid records whose addresses all fall outside the buffer also end up here, and claiming that the siren holds this firmware would then be wrong. The outcome is Completed with SirenHolds::Unchanged, since nothing is erased. It is also verified, because the bytes just read are the ones wanted. The comment above Rewrite has to mention this case too.

Suppose a file's only record sets one byte to 0x12. If the siren already holds 0x12 there, the present code goes on to erase and rewrite the sector, whereas the new code shows the box and sends no erase. If the siren holds 0xFF there, the buffers differ and the rewrite goes ahead under both. A test should run the update twice and check that the second run sends no write command and ends Completed, and that a change in the volume bytes alone still causes a rewrite.

@@ -23,7 +23,7 @@
 }
 
 // From the open link on: read sector 0, lay the firmware over it, erase it, write it back and
-// read it back.
+// read it back. A sector the firmware does not change is left as it is.
 Outcome Rewrite(const Context& context, const FirmwareRequest& request) {
   spi::FlashLink& link = context.link;
   auto progress = context.progress.Create(kProgressTitle, false);
@@ -46,6 +46,9 @@
   }
   if (progress->IsCancelled()) return Ended(Ending::Cancelled);
 
+  // What the siren holds now, to tell afterwards whether the firmware changes any of it.
+  const std::vector<uint8_t> held = sector;
+
   const image::FirmwareHexSource source{request.setup.m_strHexPath, request.m_strAppDir,
                                         request.setup.m_nVolume};
   size_t records = 0;
@@ -61,6 +64,17 @@
   }
   // The last moment a Cancel (given while the boxes above were up) leaves the siren untouched.
   if (progress->IsCancelled()) return Ended(Ending::Cancelled);
+
+  // Nothing to change (the volume bytes the loader may set included): an erase would only put
+  // the message table at risk. The read above has shown that the siren holds what is meant.
+  if (sector == held) {
+    progress.reset();
+    context.prompter.ShowMessage(ui::InformationBox(
+        "The firmware file changes nothing in the siren.\nIts flash has been left as it is."));
+    Outcome unchanged = Ended(Ending::Completed);
+    unchanged.verified = true;
+    return unchanged;
+  }
 
   // Once the sector is erased it holds the message table and the start of the voice data only
   // in this buffer: a Cancel waits until the sector is whole again and has been read back, so
